In the plain and exponent forms of `toDecimalString`, the rules for where the radix character goes and how many digits surround it are written out separately, and the zero value needs its own case in several places. `toBinaryString` likewise handles the radix character in two loops. A change to the layout therefore has to be repeated and kept consistent by hand. Make each of these two writers lay out its digits by one rule, in a single pass. The text, truncation in short buffers, returned lengths and assertion reports must stay exactly as they are.

`toDecimalString` decides the position of the radix character twice. Before rounding, it computes `g` and `d` with one case per format, so that `roundAt` knows where to cut. After rounding, it derives the same position again, as a literal 0 in the plain branch and as `lastInt` in the exponent branch. These are one concept, namely the position of the last digit before the radix character, but the code never states it as such.

The duplication continues in the output. The plain branch has a loop for the integer digits, a test on `low`, a `put(radix)` and a loop for the fraction digits. The exponent branch has the same four steps with `lastInt` in place of 0. Any change to how digits are emitted, or to when the loops stop on a full buffer, has to be made in four loops.

Zero adds more cases. The scan for non-zero digits starts from `INT64_MIN` and `INT64_MAX`, so a value without non-zero digits leaves sentinels that must not reach the arithmetic. That is why `isZero` appears in the computation of `start`, in both computations of `low`, and in `top`. If the scan reports 0 for both positions when every digit is zero, all of those tests become unnecessary.

I therefore put the position rule into one function, `unitsPosition`, which takes the format and the position of the leading digit. Plain gives 0, scientific gives the leading position itself, and engineering and SI give the multiple of three at or below it. The rounding position is then that result for `E`, minus `digits`. This matches the present formulas: `-digits` for plain, `E - digits` for scientific and `E - g - digits` for the other two.

The multiple of three needs care for negative positions, because `%` truncates toward zero in C++. The present `engineeringExtraDigits` has a separate branch for that. The expression `(top % 3 + 3) % 3` covers both signs: it gives 2 for -1, 1 for -2 and 0 for -3, which are the values the branch gives today. For non-negative positions it is simply `top % 3`.

After rounding, I call the same function with the highest non-zero position of the rounded digits. Today `g` is recomputed only when `top != E`, but when they are equal a recomputation gives the same result, so the condition carries no information. Asking again every time is simpler, and it keeps the reason visible: rounding may carry into a new top digit, and the exponent must still be a multiple of three.

Take 999.625 in engineering format with `digits` equal to 0. At present `E` is 2, `g` is 2 and `d` is 0, so the value rounds to 1000. Then `topNonZero` is 3, which differs from `E`, so `g` becomes 0, `lastInt` and `low` are both 3, and the text is "1E+3". Under the new code `unitsPosition` gives 0 for the leading position 2, so rounding happens at the same place. It then gives 3 for the leading position 3, one digit is written, and the text is again "1E+3".

With that position in `units`, one loop is enough for both forms. It starts at the higher of `span.top` and `units`, which supplies the leading zero of a plain 0.25. It ends at the lower of `low` and `units`, and it writes the radix character just before position `units - 1`. When the exact text has no fraction digits, `low` is not below `units`, so the loop never reaches that position and no radix character appears.

The zero value follows from the same arithmetic. With both span positions at 0, `units` is 0 in every format, and `low` is 0 when all digits are requested, so a single "0" is written. With `digits` equal to 2 in plain format, `low` is -2 and the text is "0.00". A negative value that rounds to zero still keeps its minus sign, because the test on `u.negative` does not change.

Short buffers deserve a check, because the present code calls `put(radix)` without asking `out.full()` first, whereas the single loop stops before it. The buffer ends up the same either way: `put` stores a character only while `count < len - 1`, so the extra call only advances the count, and `finish` clamps the terminator to `len - 1`. `toDecimalString` returns no length, so the smaller count is not observable. One test already formats `FXP(-3)` into two bytes, which is a short buffer as well, though its text "-3" has no radix character.

`toBinaryString` has the same problem in a smaller form. When `iwl` is zero or negative it first writes a units digit and possibly some sign fill, and it places the radix character there if `iwl` is negative. A second loop writes the word and may place the radix character itself, and a third appends implied zeros. One descending loop can cover all three: positions at or above `iwl` take the fill, positions below `lo` take '0', and the rest take their bit. `belowPoint` then reduces to `lo < 0`, since a word length is at least one. The returned length has to stay one more than the full text, with the radix position counted even if it is not shown, because callers size their buffers by measuring first.

For example, an unsigned word with bits 5, `wl` 3 and `iwl` -2 has `lo` equal to -5. Today the first part writes "0.00" and the second loop writes "101", giving "0.00101" and a return value of 8. The single loop runs from position 0 down to -5 and produces the same text and the same 8. With `iwl` 5 instead, `lo` is 2, and both versions write "10100" and return 6.

I considered calling `trim` on the rounded digits instead of scanning them, since it strips zeros at both ends. That would make correctness depend on how it treats a digit string that rounding may have left empty, which would have to be checked first. A small scan that defaults to zero has no such dependency. I also leave the SI check and its condition text "(e % 3) == 0" alone, and keep the name `e` there, because the callback receives that text. The two loops that copy a C string into `TextOut`, one in `printInto` and one for the prefix, become one small member.

Since no output may change, the tests should pin text rather than structure. The useful cases are a carry across a group of three in engineering and SI format, zero in all four formats with `digits` at -1 and 2, and negative decimal exponents of each remainder modulo three. Every buffer length from 1 up to the full text is worth comparing against a prefix of that text. For binary, `iwl` at -2, 0, 1 and above `wl` should be checked with the radix character shown and hidden, including the returned count.

@@ -7,6 +7,7 @@
 
 #include "FXPInternal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,9 @@
   void put(char c) {
     if (buf != nullptr && len >= 1 && count < len - 1) buf[count] = c;
     ++count;
+  }
+  void putText(const char* text) {
+    for (; *text != '\0'; ++text) put(*text);
   }
   // Nothing more can be written (the decimal writer needs no full count).
   bool full() const { return buf == nullptr || len < 1 || count >= len - 1; }
@@ -49,7 +53,7 @@
             "Our fixed size buffer was unexpectedly too small.  This function is being used for "
             "longer strings than anticipated, so perhaps the buffer size should be increased");
   if (n < 0) return -1;
-  for (int i = 0; i < n && i < int(sizeof scratch) - 1; ++i) out.put(scratch[i]);
+  out.putText(scratch);
   return n;
 }
 
@@ -64,24 +68,20 @@
   TextOut out(buf, bufLen);
   const char fill = isNegative() ? '1' : '0';
   const int64_t iwl = m_iwl, lo = int64_t(m_iwl) - m_wl;
-  bool belowPoint = false;
-  if (iwl <= 0) {
-    out.put(fill);  // the units position
-    if (iwl < 0) {
-      belowPoint = true;
-      if (showRadix) out.put(radix);
-      for (int64_t p = -1; p >= iwl; --p) out.put(fill);
-    }
-  }
-  for (int64_t p = iwl - 1; p >= lo; --p) {
-    if (p == -1) {
-      belowPoint = true;
-      if (showRadix) out.put(radix);
-    }
+  const bool belowPoint = lo < 0;
+  // The units position is always written, wherever the word lies.
+  const int64_t first = std::max<int64_t>(iwl - 1, 0), last = std::min<int64_t>(lo, 0);
+  for (int64_t p = first; p >= last; --p) {
+    if (p == -1 && showRadix) out.put(radix);
     const int64_t idx = p - lo;
-    out.put(idx < 64 && ((m_bits.u >> idx) & 1) != 0 ? '1' : '0');
-  }
-  for (int64_t p = lo; p > 0; --p) out.put('0');  // implied trailing zeros
+    if (p >= iwl) {
+      out.put(fill);  // above the word
+    } else if (idx < 0) {
+      out.put('0');  // implied trailing zeros
+    } else {
+      out.put(idx < 64 && ((m_bits.u >> idx) & 1) != 0 ? '1' : '0');
+    }
+  }
   out.finish();
   return int(out.count + (belowPoint && !showRadix ? 1 : 0) + 1);
 }
@@ -174,9 +174,35 @@
   out->trim(true);
 }
 
-static int64_t engineeringExtraDigits(int64_t top) {
-  return top >= 0 ? top % 3 : (3 - (-top % 3)) % 3;
-}
+namespace {
+
+// Position of the last digit before the radix character when the leading digit
+// stands at position top. In the formats with an exponent it is the exponent.
+int64_t unitsPosition(FXP::DecimalFormat format, int64_t top) {
+  if (format == FXP::kDecimalPlain) return 0;
+  if (format == FXP::kDecimalScientific) return top;
+  return top - (top % 3 + 3) % 3;  // the multiple of three at or below top
+}
+
+// Positions of the highest and the lowest non-zero digit; both 0 for zero.
+struct DigitSpan {
+  int64_t top = 0;
+  int64_t low = 0;
+};
+
+DigitSpan nonZeroSpan(const UnpackedDecimal& u) {
+  DigitSpan span;
+  bool found = false;
+  for (size_t i = 0; i < u.digits.size(); ++i) {
+    if (u.digits[i] == 0) continue;
+    span.top = int64_t(u.exponent) + int64_t(i);
+    if (!found) span.low = span.top;
+    found = true;
+  }
+  return span;
+}
+
+}  // namespace
 
 void FXP::toDecimalString(int bufLen, char* buf, int digits, DecimalFormat format,
                           char radix) const {
@@ -189,49 +215,26 @@
       FXP_CHECK(false, "false", "Unexpected format type");
       format = kDecimalPlain;
     }
-    int64_t g = 0, d = -int64_t(digits);
-    if (format == kDecimalScientific) d = E - digits;
-    if (format == kDecimalEngineering || format == kDecimalSI) {
-      g = engineeringExtraDigits(E);
-      d = E - g - digits;
-    }
+    const int64_t d = unitsPosition(format, E) - digits;
     // Positions beyond +-2^30 lie outside every value's digits.
     const int64_t kFar = int64_t(1) << 30;
     if (digits >= 0) u.roundAt(int32_t(d < -kFar ? -kFar : (d > kFar ? kFar : d)));
 
-    int64_t topNonZero = INT64_MIN, lowNonZero = INT64_MAX;
-    for (size_t i = 0; i < u.digits.size(); ++i) {
-      if (u.digits[i] == 0) continue;
-      const int64_t p = int64_t(u.exponent) + int64_t(i);
-      if (p > topNonZero) topNonZero = p;
-      if (p < lowNonZero) lowNonZero = p;
-    }
-    const bool isZero = topNonZero == INT64_MIN;
+    const DigitSpan span = nonZeroSpan(u);
     if (u.negative) out.put('-');
 
-    if (format == kDecimalPlain) {
-      const int64_t start = !isZero && topNonZero > 0 ? topNonZero : 0;
-      for (int64_t p = start; p >= 0 && !out.full(); --p) out.put(char('0' + u.digitAt(int32_t(p))));
-      const int64_t low = digits >= 0 ? -int64_t(digits) : (isZero ? 0 : lowNonZero);
-      if (low < 0) {
-        out.put(radix);
-        for (int64_t p = -1; p >= low && !out.full(); --p) out.put(char('0' + u.digitAt(int32_t(p))));
-      }
-    } else {
-      const int64_t top = isZero ? 0 : topNonZero;
-      // Rounding may carry into a new top digit (999.6 -> 1000); the exponent
-      // must then still be a multiple of three.
-      if (top != E && format != kDecimalScientific) g = engineeringExtraDigits(top);
-      const int64_t lastInt = top - g;
-      for (int64_t p = top; p >= lastInt && !out.full(); --p) out.put(char('0' + u.digitAt(int32_t(p))));
-      const int64_t low =
-          digits >= 0 ? lastInt - digits : (isZero || lowNonZero >= lastInt ? lastInt : lowNonZero);
-      if (low < lastInt) {
-        out.put(radix);
-        for (int64_t p = lastInt - 1; p >= low && !out.full(); --p)
-          out.put(char('0' + u.digitAt(int32_t(p))));
-      }
-      const int64_t e = lastInt;
+    // Rounding may carry into a new top digit (999.6 -> 1000); the exponent
+    // must then still be a multiple of three, so ask again for the new top.
+    const int64_t units = unitsPosition(format, span.top);
+    const int64_t low = digits >= 0 ? units - digits : span.low;
+    const int64_t first = std::max(span.top, units), last = std::min(low, units);
+    for (int64_t p = first; p >= last && !out.full(); --p) {
+      if (p == units - 1) out.put(radix);
+      out.put(char('0' + u.digitAt(int32_t(p))));
+    }
+
+    if (format != kDecimalPlain) {
+      const int64_t e = units;
       const char* prefix = nullptr;
       if (format == kDecimalSI) {
         FXP_CHECK((e % 3) == 0, "(e % 3) == 0", "Exponent should be a multiple of 3 for SI notation");
@@ -241,7 +244,7 @@
           if (table->power == e) prefix = table->text;
       }
       if (prefix != nullptr) {
-        for (const char* c = prefix; *c; ++c) out.put(*c);
+        out.putText(prefix);
       } else {
         printInto(out, "E%c%u", e < 0 ? '-' : '+', unsigned(e < 0 ? -e : e));
       }
